The damaged legend file in the ImportReplacesTheCopiesOrLeavesThemWhole test does not hold the bytes it is meant to hold: the "B" of its broken-off text is swallowed by the escape before it, so the length in front of the text is wrong too. Plant the intended bytes, and also cover a legend file that is damaged only at its very end. The test should check after each failed import that the symbols stay as well as the colours, and that a good import brings in the symbols. Otherwise a half-finished import could pass.

The import test plants broken.kgl from the literal "\x00\x00\x09\x00Bl" with an explicit count of 6. It reads as a record that is not marked for the legend, then a text length of 9, then only the first two characters of the text. The compiler sees something else. A hexadecimal escape in C++ takes as many hex digits as follow it, and B is a hex digit, so the last escape is \x00B, which is the single byte 0x0B.

The file therefore gets the bytes 00 00 09 0B 6C 00. The last one is the terminating null of the literal, which the count of 6 pulls in. That is also why nothing looks wrong: the literal has five characters plus its terminator, so the count stays inside the array and the file has the expected size. Read as a low-byte-first 16-bit length, 09 0B is 2825 instead of 9, and the text after it is "l" and a null instead of "Bl".

The import still fails with code 62, because the legend reader checks every length against the bytes that remain, and 2825 exceeds 2 just as 9 does. So the test passes, but for a record nobody meant to write. With the intended bytes 00 00 09 00 42 6C the length is 9, two characters remain, and the same message with code 62 is due. The expected text need not change.

Splitting the literal into two adjacent ones before "Bl" would also cure this, since escapes are resolved before adjacent literals are joined. It would keep the hand-counted 6, though, and the split looks like something to tidy away. I prefer a braced list of characters, where each byte stands alone and the string knows its own length. A short comment explains why the bytes are listed singly.

The present stream is a temporary whose state is never examined. If the write failed, the test could meet an empty or absent file and report a confusing import message. I move the writing into a small member of DataFolder that closes the stream and expects it to be good, so such a failure is reported where it happens.

The test's name promises that the copies are left whole, yet broken.kgl is damaged in its very first record. An importer that filled the working colours first and failed later would never be caught by it. I add a second damaged file, made by writing the same legend as winter under the name cut and shortening it by one byte. A legend file holds the colour records followed by the symbol records, so everything before the last symbol is sound and only the end is short. The reader reports a short file as 62, so both files share one loop with the same expected message apart from the path.

The checks after a failure need widening too. Today they compare workColors and rowsGeneration after broken.kgl only, and nothing is compared after the missing file, which reports 53. I gather the comparisons in one local lambda and call it after both damaged files and after gone. It also compares workSymbols, the description shown by symbol row 17, and the apply count. Before the imports the test now edits symbol 17 as well as colour 3, so there is an unsaved symbol edit that a careless import would lose.

The good import has the matching hole. The winter file is written with defaultSymbols(), and the test never looks at workSymbols afterwards, so an import that skipped the symbols would pass. I give the saved list a marked symbol 16 described as "Bobble". After importing winter, the working symbols must equal that list, row 16 must show "Bobble" and "Y", and after Yes at closing the project's symbols must equal it too. Under the present lines an import that ignored symbols goes unnoticed. Under the new ones it leaves "edited too" on entry 17 and no "Bobble" on entry 16, and both list comparisons fail.

Comparing whole symbol lists relies on a written symbol record reading back with the same span, mark, description and key. The existing test already relies on this for colours, and the default keys are plain lower-case names, so I expect it to hold for symbols as well. The saved colours differ from the dialog's starting colours, as their first entry is "Snow", so the cut file would reveal a partial colour import as well.

Apart from the bytes of broken.kgl, every expectation that stands today stays: the 62 and 53 messages with their title and icon, the raised rowsGeneration after winter, the "Snow" row with its mark, and zero applies until closing. I also expect exactly one apply at the end. The loop carries a scoped trace with the legend's name, so a failure says which damaged file caused it. The dialog itself needs no change, since the fault lies entirely in what the test plants and compares.

@@ -309,6 +309,14 @@
         fs::remove_all(path, ec);
     }
     std::string str() const { return path.string(); }
+    // Puts a file of exactly these bytes in the folder. A failed write is reported here, so it is
+    // not mistaken for the damage a test means to plant.
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
     fs::path path;
 };
 
@@ -316,41 +324,68 @@
     DataFolder folder;
     std::vector<LegendItem> saved = dialogDefaultColors();
     saved[0] = {kTrue16, "Snow", 16777215};
-    writeLegendFileInFolder(folder.str(), "winter", saved, defaultSymbols());
-    { std::ofstream(folder.path / "broken.kgl", std::ios::binary) << std::string("\x00\x00\x09\x00Bl", 6); }
-
-    Dialog d;
-    // The edit makes the working colours differ from the defaults, so the later import is seen to
-    // replace it.
+    std::vector<SymbolItem> savedSymbols = defaultSymbols();
+    savedSymbols[16].inLegend = kTrue16;
+    savedSymbols[16].description = "Bobble";
+    writeLegendFileInFolder(folder.str(), "winter", saved, savedSymbols);
+    // A first record that breaks off: no mark, a text length of 9, then two characters. The bytes
+    // stand one by one because "\x00Bl" in a literal is the byte 0x0B and an "l".
+    folder.write("broken.kgl", std::string{'\0', '\0', '\x09', '\0', 'B', 'l'});
+    // The winter legend without its last byte, so only the last symbol record is damaged.
+    writeLegendFileInFolder(folder.str(), "cut", saved, savedSymbols);
+    const fs::path cut = folder.path / "cut.kgl";
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+
+    Dialog d;
+    // The edits make both working lists differ from the saved ones, so a failed import is seen to
+    // keep them and the later good import to replace them.
     d.legend.colorDescriptionChanged(3, "edited");
+    d.legend.symbolDescriptionChanged(17, "edited too");
     const auto colorsBefore = d.legend.workColors;
+    const auto symbolsBefore = d.legend.workSymbols;
     const int generation = d.legend.rowsGeneration();
-    const std::string broken = folder.str() + "/broken.kgl";
-    d.prompter.expectMessage("Can't Open this file: " + broken +
-                                 "\nError code: 62\nDesc.: Input past end of file",
-                             "frmLegend [import]", MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::Exclamation);
     // A failed import changes neither the working copies nor rowsGeneration.
-    d.legend.importLegend(folder.str(), "broken");
-    EXPECT_EQ(d.legend.workColors, colorsBefore);
-    EXPECT_EQ(d.legend.rowsGeneration(), generation);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(d.legend.workColors, colorsBefore);
+        EXPECT_EQ(d.legend.workSymbols, symbolsBefore);
+        EXPECT_EQ(d.legend.rowsGeneration(), generation);
+        EXPECT_EQ(d.legend.symbolRow(17)->description, "edited too");
+        EXPECT_EQ(d.applies, 0);
+    };
+    for (const char* name : {"broken", "cut"}) {
+        SCOPED_TRACE(name);
+        const std::string damaged = folder.str() + "/" + name + ".kgl";
+        d.prompter.expectMessage("Can't Open this file: " + damaged +
+                                     "\nError code: 62\nDesc.: Input past end of file",
+                                 "frmLegend [import]", MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::Exclamation);
+        d.legend.importLegend(folder.str(), name);
+        expectUntouched();
+    }
 
     const std::string missing = folder.str() + "/gone.kgl";
     d.prompter.expectMessage("Can't Open this file: " + missing + "\nError code: 53\nDesc.: File not found",
                              "frmLegend [import]", MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::Exclamation);
     // A missing file reports code 53 instead.
     d.legend.importLegend(folder.str(), "gone");
+    expectUntouched();
 
     // A good import replaces the working colours whole and rebuilds the rows, showing "Snow" and
     // its mark on row 1. The imported colours reach the project only after Yes at close.
     d.legend.importLegend(folder.str(), "winter");
     EXPECT_EQ(d.legend.workColors, saved);
+    // The symbols come in with the colours.
+    EXPECT_EQ(d.legend.workSymbols, savedSymbols);
+    EXPECT_EQ(d.legend.symbolRow(16)->description, "Bobble");
+    EXPECT_EQ(d.legend.symbolRow(16)->showCaption, "Y");
     EXPECT_GT(d.legend.rowsGeneration(), generation);
     EXPECT_EQ(d.legend.colorRow(1)->description, "Snow");
     EXPECT_EQ(d.legend.colorRow(1)->showCaption, "Y");
     EXPECT_EQ(d.applies, 0);
     d.prompter.expectAnyMessage("Do you wish to Apply Changes", "Close", MsgAnswer::Yes);
     EXPECT_TRUE(d.legend.queryClose());
+    EXPECT_EQ(d.applies, 1);
     EXPECT_EQ(d.colors, saved);
+    EXPECT_EQ(d.symbols, savedSymbols);
 }
 
 } // namespace
